The pairing between our prompt buttons and Qt's is written out twice: SetUpBox translates the button mask into Qt buttons, and MessageBox separately translates the pressed Qt button back into an answer. The two can drift apart without any compiler complaint, and a button known to only one side is either never offered or answered as kNone. MessageToQt and PathToQt likewise repeat the same conversion. Please have each of these correspondences stated in a single place, so that a later change cannot miss its counterpart. Boxes, answers and displayed text must stay exactly as they are.

SetUpBox builds the set of Qt buttons with five separate tests, one per bit of the mask, and MessageBox then runs the box and uses a switch with five cases to turn the result of exec into a plat::MsgAnswer. Both pieces encode the same knowledge from opposite ends. That kButtonAll is shown as QMessageBox::YesToAll is stated in the first, and that YesToAll means kAll is stated in the second. Only the reader connects the two.

The weakness is that nothing checks the connection. If someone offers a new button in SetUpBox and forgets the switch, the box shows it, but pressing it falls into the default and returns kNone. If someone updates only the switch, the button is never offered. The switch works on the int from exec and has a default, so the compiler has no reason to warn in either case.

I want one constant table in which each row holds the mask bit, the Qt button and the answer. SetUpBox walks it and collects the Qt button of every row whose bit is set, while MessageBox walks it and returns the answer of the row whose Qt button was pressed. I considered a pair of small conversion functions instead, but they would still be two lists that have to agree. The table belongs in an unnamed namespace, because only these two functions need it and the header should not have to change. It can be constexpr, since every value in it is an enumerator.

Take a mask of 28, which is kButtonYes, kButtonNo and kButtonAll together. Today the third, fourth and fifth tests succeed, standard becomes Yes, No and YesToAll, and pressing YesToAll reaches the case that returns kAll. With the table, the same three rows match the mask, standard holds the same three flags, and the row for YesToAll supplies kAll. The order of the rows does not affect the flags, because they are combined with a bitwise or, and it does not affect the answer, because each Qt button appears in just one row.

The mask with no known bit needs care. For a mask of 32, none of the tests succeeds, standard stays empty, and the existing fallback gives the box an OK button. Pressing it returns kOk today. The lookup in MessageBox must therefore compare only the pressed button and must not also require that the row's bit was in the mask. Otherwise this box would return kNone. A result that matches no row still has to give kNone, so that becomes the return after the loop.

The same kind of repetition exists between MessageToQt and PathToQt, whose bodies both pass their argument through plat::StoredPathToUtf8 and then QString::fromStdString. I will let MessageToQt call PathToQt, because the conversion is defined in terms of stored paths and a message needs it for the names inside it. For a text such as "/srv/\xE9.jpg", where the byte E9 is Windows-1252, both functions show the letter é today, and both still do when one forwards to the other. PathToQt is declared in the header, so calling it ahead of its definition is fine.

I am keeping both of those names. The main window uses MessageToQt for progress text and PathToQt for paths, and the distinction tells a reader what kind of text is being shown. Replacing one with the other at the call sites would save nothing and lose that information. No signature changes, so callers are unaffected.

A test can pin down the first half cheaply, because SetUpBox is static and public and does not run the box. It should pass each bit alone, a combination such as 28, and an unknown bit such as 32, and compare standardButtons() with the expected flags. The answers need a box that is actually running, so a test would have to press a button from a timer while MessageBox waits. The cases most worth covering there are YesToAll giving kAll and the fallback OK giving kOk.

@@ -15,6 +15,27 @@
 
 namespace cfg {
 
+namespace {
+
+// One button a box can offer: its bit in the mask, the Qt button shown for it and the answer it
+// gives when pressed.
+struct ButtonMapping {
+  unsigned bit;
+  QMessageBox::StandardButton qtButton;
+  plat::MsgAnswer answer;
+};
+
+// Read in both directions: SetUpBox goes from bit to Qt button, MessageBox from Qt button to answer.
+constexpr ButtonMapping kButtonMappings[] = {
+    {plat::kButtonOk, QMessageBox::Ok, plat::MsgAnswer::kOk},
+    {plat::kButtonCancel, QMessageBox::Cancel, plat::MsgAnswer::kCancel},
+    {plat::kButtonYes, QMessageBox::Yes, plat::MsgAnswer::kYes},
+    {plat::kButtonNo, QMessageBox::No, plat::MsgAnswer::kNo},
+    {plat::kButtonAll, QMessageBox::YesToAll, plat::MsgAnswer::kAll},
+};
+
+}  // namespace
+
 // Each byte becomes the character of the same number, so FromQt gives back exactly the same bytes
 // for unedited text.
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -24,7 +45,8 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QString MessageToQt(const std::string& text) { return QString::fromStdString(plat::StoredPathToUtf8(text)); }
+// The names inside a message are read the same way as the names of a path.
+QString MessageToQt(const std::string& text) { return PathToQt(text); }
 
 QString PathToQt(const std::string& storedPath) { return QString::fromStdString(plat::StoredPathToUtf8(storedPath)); }
 
@@ -40,11 +62,9 @@
     case plat::MsgKind::kConfirmation: box.setIcon(QMessageBox::Question); break;
   }
   QMessageBox::StandardButtons standard;
-  if (buttons & plat::kButtonOk) standard |= QMessageBox::Ok;
-  if (buttons & plat::kButtonCancel) standard |= QMessageBox::Cancel;
-  if (buttons & plat::kButtonYes) standard |= QMessageBox::Yes;
-  if (buttons & plat::kButtonNo) standard |= QMessageBox::No;
-  if (buttons & plat::kButtonAll) standard |= QMessageBox::YesToAll;
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (buttons & mapping.bit) standard |= mapping.qtButton;
+  }
   // A mask with no known bit still gets an OK button.
   box.setStandardButtons(standard ? standard : QMessageBox::Ok);
   // The button exists only once setStandardButtons has run. YesToAll carries the "All" answer
@@ -56,14 +76,12 @@
 plat::MsgAnswer QtPrompts::MessageBox(plat::MsgKind kind, const std::string& text, unsigned buttons) {
   QMessageBox box(parent_);
   SetUpBox(box, kind, text, buttons);
-  switch (box.exec()) {
-    case QMessageBox::Ok: return plat::MsgAnswer::kOk;
-    case QMessageBox::Cancel: return plat::MsgAnswer::kCancel;
-    case QMessageBox::Yes: return plat::MsgAnswer::kYes;
-    case QMessageBox::No: return plat::MsgAnswer::kNo;
-    case QMessageBox::YesToAll: return plat::MsgAnswer::kAll;
-    default: return plat::MsgAnswer::kNone;
+  const int pressed = box.exec();
+  // The mask is not consulted here: the OK button of an unknown mask must still answer kOk.
+  for (const ButtonMapping& mapping : kButtonMappings) {
+    if (pressed == mapping.qtButton) return mapping.answer;
   }
+  return plat::MsgAnswer::kNone;
 }
 
 // The value is the starting text on entry. Cancel empties it and returns false, so a caller that
